A "contains" or "does not contain" filter condition takes only one search text. Because conditions chain strictly left to right, two either-or groups cannot be joined by "and". Let such a condition accept several alternatives separated by "|", any one counting as contained.

For foContains and foNotContains, Test searches the bar's text for the whole value, ignoring case, and foNotContains negates the result. A condition can therefore look for exactly one text. Alternatives need several conditions joined by "or", and a filter chains its conditions from left to right, so A and B or C means (A and B) or C. One either-or group can be put first and narrowed afterwards, but "(A or B) and (C or D)" has no equivalent order. Accepting alternatives inside one condition closes that gap without changing how conditions are chained or how a filter is stored.

I choose "|" as the separator because the stored form of a column value uses it for a line break, so it should rarely be searched for literally. A comma or a semicolon is far more likely to be part of an ordinary search text. The value is split once, when the PreparedCondition is constructed, because the same condition is tested against many bars and splitting inside Test would repeat that work for each of them. The comparison operators keep using the value as a whole.

With the value "Bau|Dach" and the text "Dachdecker", the present search fails, so foContains gives false and foNotContains gives true. With the alternatives "Bau" and "Dach", the second one is found, so foContains gives true and foNotContains gives false. The value "Bau" yields a single alternative and behaves as before. An empty value yields no alternatives, so nothing contains it, which is also today's rule.

Empty parts have to be dropped, otherwise "Bau|" would match every text. A value made only of "|" leaves no part and is searched for literally, as now. Blanks around the separator stay significant, because blanks in a search text already are. An existing filter whose value has "|" between texts will match more bars with foContains and fewer with foNotContains, which is the intended difference. Tests should pin down both operators with a hit on the second alternative and with no hit, plus "Bau|", "|" and the empty value. It still has to be checked that the filter file and the edit dialog pass "|" through unchanged.

@@ -84,11 +84,24 @@
     // The data type the comparison goes by (texts for a bar without the column).
     static int TypeOf(const TKX_CalendarField *field) { return field ? field->GetDataType() : dtText; }
 
+    // The texts "contains" looks for, any of which will do: the parts of the value between its
+    // "|", or the value itself when that leaves no part; none for an empty value.
+    static QStringList AlternativesOf(const QString &value)
+    {
+        QStringList parts = value.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        if (parts.isEmpty() && !value.isEmpty())
+            parts.append(value);
+        return parts;
+    }
+
     bool Test(QStringView text, int type)
     {
         if (TestsText()) {
-            // Nothing contains an empty value.
-            const bool contains = !value.isEmpty() && text.contains(value, Qt::CaseInsensitive);
+            // Nothing contains an empty value: it has no alternatives.
+            const bool contains =
+                std::any_of(alternatives.cbegin(), alternatives.cend(), [text](const QString &alternative) {
+                    return text.contains(alternative, Qt::CaseInsensitive);
+                });
             return op == foContains ? contains : !contains;
         }
         switch (type) {
@@ -172,6 +185,7 @@
     QString column;
     QString value;
     QString upperValue;
+    QStringList alternatives = AlternativesOf(value);
     quint8 op;
     int connector;
     int columnIndex = -1;
